A mistyped command or option is refused with the word as typed and a pointer to the help, and nothing more. Someone who swaps two letters, types the wrong case or shortens an option has to open the help to find a word they nearly had. When an unknown command, an unknown option or a surplus word comes close to one that would be accepted there, --help and --version included, the refusal should also say which word was probably meant. Words that resemble nothing keep today's message, and the exit code stays the same.

When a typed word is not recognised, the present code tells the user only that. For an unknown first word, Run calls Refuse with the UnknownCommand text and the word. For an unknown option or a surplus word, Parse does the same with UnknownOption or ExtraArgument. Refuse then writes that text and the SeeHelp hint. At each of these points the code has the list of known commands or options at hand, yet it makes no use of it in the message.

The need follows from how such refusals come about. Most probably the user knows the command and has slipped: two letters swapped, one left out, a capital typed, or a long option cut short. The comparisons are exact, so a word that is one letter off gets the same answer as complete nonsense. Sending that user to the help costs another run and some reading, although the program could name the word at once.

I want this to remain advice. Accepting the near word and running it would be wrong, because a guessed command could alter things the user did not mean to touch. So Refuse still returns kCommandBadArguments, and the only difference is one more line on the error stream, between the reason and the hint. Scripts that look at the exit code notice nothing.

To decide what is near, I count slips. A missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each cost one. The swap needs its own rule because it is such a common typing error. Plain edit distance charges two for it, and two is already too much for a four-letter word under the limit I have in mind. The count is a small table filled row by row, which is plenty for words this short.

Letters are compared through platform::UpperAscii, so case costs nothing in the count. The program treats names, paths and typed letters by that same rule elsewhere, pairing only a to z with A to Z. A command typed in capitals is still refused, because the lookup itself stays exact, but the refusal now names the lower-case form. Bytes outside ASCII stand for themselves, and each one that differs counts as a slip.

The limit is a third of the known word's length, rounded down. A four-letter name therefore allows one slip, a six-character one such as --help allows two, and --version with nine characters allows three. A fixed limit would serve one end badly: two slips in a four-letter word leave hardly anything of it, while one slip in a long option is too strict.

Slips alone miss the shortened option. The word --dry is four characters short of --dry-run, whose limit is three, yet the intention is plain. So a word of at least three characters that begins a known one counts as one slip at most. The minimum of three matters because two dashes alone begin every long option and say nothing about which was meant. An empty word is excluded by the same condition.

If two known words are equally near, Nearest returns an empty view and the extra line is left out. Picking the first one would make the advice depend on the order of the list. A strictly nearer word that comes later still wins, because each new lowest count replaces whatever was held, including the empty result of an earlier tie.

The lists need some care around --help and --version. As a first word they mean something only when they stand alone, so NearestCommand offers them only when args_ has exactly one element. Otherwise a run such as --version followed by another word would be refused and then told to type --version. For options, --help is always added, because Run looks for it anywhere after the command name and prints the command's help before Parse is called.

A surplus word gets the same treatment as an unknown option. Someone who types an option's name without its dashes ends up in the ExtraArgument branch, and the missing dashes are just two slips. With six characters or more in the option, that is within the limit. A surplus number has nothing in common with an option name, so its message stays as it is.

Take --verison as the only word. At present the user gets the UnknownCommand text with --verison, then the hint. With the new lines, --help is skipped on length, since nine characters exceed six plus two. Against --version the swapped letters cost one slip and three are allowed, so the line Did you mean "--version"? appears before the hint. Typing help alone gives two slips against --help, which allows two, so that is suggested as well.

After a valid command, --hepl is refused today with the UnknownOption text and the hint. It will also bring Did you mean "--help"?, because the swap is one slip. The word -5 in the same place is five slips away from --help: one dash and the 5 are the most that can be lined up, and the rest has to be put in or replaced. That is above the limit of two, so it produces exactly the two lines it does now.

The wording sits in Refuse, although the other texts come from command_texts. It is one short sentence tied to the optional nearest argument, and keeping it there confines the change to the code that decides when to say it. The argument defaults to empty, so the calls to Refuse that pass no suggestion compile and print as before. The suggested word needs no ForTerminal, because it always comes from the program's own lists and never from what was typed. The opening comment, which describes what a refusal prints, has to mention the suggestion too.

A test should pin down the three places separately: an unknown first word, an unknown option and a surplus word, each with a near miss and with something unrelated. The unrelated cases should compare the whole error text, so that an unwanted suggestion shows up. I would add a word in capitals, a shortened option, two bare dashes, and --version followed by another word, which must not suggest itself. Each of them should also check for kCommandBadArguments.

@@ -2,7 +2,8 @@
  * Takes the typed words, finds the command and hands over to it. Run answers --help and --version
  * itself, looks the first word up in the table from Syntax, and has Parse check the rest against
  * that entry; Dispatch then turns the arguments into values and calls the command. A step that
- * refuses prints its reason through Refuse, and the run ends with kCommandBadArguments without
+ * refuses prints its reason through Refuse, together with the known word that a mistyped command or
+ * option comes nearest to, if there is one, and the run ends with kCommandBadArguments without
  * further text. Parse lets through only the number of arguments the table gives, which is why
  * Dispatch can index them without checking.
  */
@@ -45,6 +46,49 @@
     std::set<std::string> options;
     std::vector<std::string> arguments;
 };
+
+// The fewest slips that lie between the two words: a letter left out, put in or mistaken, or two
+// neighbours swapped, so "lsit" is one slip from "list". Case makes no difference.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    const auto same = [&](std::size_t i, std::size_t k) {
+        return platform::UpperAscii(typed[i]) == platform::UpperAscii(known[k]);
+    };
+    // slips[i][k] is the count for the first i letters of typed and the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t k = 0; k <= known.size(); ++k) slips[0][k] = k;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            std::size_t least = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            least = std::min(least, slips[i - 1][k - 1] + (same(i - 1, k - 1) ? 0u : 1u));
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word that the typed one was probably meant to be; empty when none is near enough or
+// two are equally near.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string_view candidate : known) {
+        // One slip for every three letters; a word longer than that allows needs no counting.
+        const std::size_t allowed = candidate.size() / 3;
+        if (typed.size() > candidate.size() + allowed) continue;
+        std::size_t slips = Slips(typed, candidate);
+        // A word cut short, "--dry" for "--dry-run", counts as one slip. Below three letters it
+        // says too little: "--" begins every option.
+        if (typed.size() >= 3 && platform::SameIgnoringAsciiCase(typed, candidate.substr(0, typed.size())))
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? candidate : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
+}
 
 class CommandLine {
 public:
@@ -60,7 +104,8 @@
         const auto command = std::find_if(syntax.begin(), syntax.end(), [&](const CommandSyntax& c) {
             return c.name == first;
         });
-        if (command == syntax.end()) return Refuse({}, ct::UnknownCommand() + " " + first);
+        if (command == syntax.end())
+            return Refuse({}, ct::UnknownCommand() + " " + first, NearestCommand(syntax));
         // Looked for before Parse, so help is given even beside a wrong option or a missing
         // argument.
         if (std::find(args_.begin() + 1, args_.end(), "--help") != args_.end()) return Print(command->help);
@@ -91,19 +136,42 @@
         };
     }
 
+    // What the first word was probably meant to be. --help and --version are offered only to a
+    // word that stands alone, since Run takes them as the first word in no other case.
+    std::string_view NearestCommand(const std::vector<CommandSyntax>& syntax) const {
+        std::vector<std::string_view> known;
+        for (const CommandSyntax& c : syntax) known.push_back(c.name);
+        if (args_.size() == 1) {
+            known.push_back("--help");
+            known.push_back("--version");
+        }
+        return Nearest(args_.front(), known);
+    }
+
+    // The same for a word after the command. Every command answers --help, though its entry in
+    // the table does not name it.
+    static std::string_view NearestOption(const CommandSyntax& command, const std::string& arg) {
+        std::vector<std::string_view> known = command.options;
+        known.push_back("--help");
+        return Nearest(arg, known);
+    }
+
     int Print(const std::string& text) {
         context_.out << text;
         context_.out.flush();
         return kCommandDone;
     }
 
-    // "areaforge: COMMAND: text" and the hint to the help.
-    int Refuse(std::string_view command, const std::string& text) {
+    // "areaforge: COMMAND: text", the word probably meant unless `nearest` is empty, and the hint
+    // to the help.
+    int Refuse(std::string_view command, const std::string& text, std::string_view nearest = {}) {
         context_.err << ct::ProgramPrefix();
         if (!command.empty()) context_.err << command << ": ";
         // The text can hold a word as typed, so it passes through ForTerminal before it is
-        // written.
-        context_.err << files::ForTerminal(text) << '\n' << ct::SeeHelp() << '\n';
+        // written; nearest is always one of the program's own words.
+        context_.err << files::ForTerminal(text) << '\n';
+        if (!nearest.empty()) context_.err << "Did you mean \"" << nearest << "\"?\n";
+        context_.err << ct::SeeHelp() << '\n';
         context_.err.flush();
         return kCommandBadArguments;
     }
@@ -116,12 +184,13 @@
             const std::string& arg = args_[i];
             if (arg.size() > 1 && arg[0] == '-') {
                 if (std::find(command.options.begin(), command.options.end(), arg) == command.options.end()) {
-                    Refuse(command.name, ct::UnknownOption() + " " + arg);
+                    Refuse(command.name, ct::UnknownOption() + " " + arg, NearestOption(command, arg));
                     return std::nullopt;
                 }
                 parsed.options.insert(arg);
             } else if (parsed.arguments.size() == command.arguments.size()) {
-                Refuse(command.name, ct::ExtraArgument() + " " + arg);
+                // It may be an option typed without its dashes.
+                Refuse(command.name, ct::ExtraArgument() + " " + arg, NearestOption(command, arg));
                 return std::nullopt;
             } else {
                 parsed.arguments.push_back(arg);
